The receive view is documented to ignore typing, the clipboard keys, drops and the right mouse button. Its tests send the keys only with a bare caret, so a cut, or typing that replaces a selection, could start working unnoticed. The same keys should also be tested with text selected, with Ctrl+X and Ctrl+C included and the clipboard checked. Also wanted are tests that a text drag is refused, that a right double-click and a context menu request do nothing, and that deleting in the pane leaves the received bytes alone.

The receive view exists to show what arrived on the line, so the operator must not be able to alter it by accident. Its declared behaviour is that typed characters, the clipboard keys and the right button are discarded and that nothing can be pasted or dropped, while Delete and undo work without touching the channel's texts. The tests for this are thinner than that promise, and I want to close the gap in the tests alone, since I see no sign that the view itself misbehaves.

The main weakness is in `typingChangesNothing`. It puts "abc\r\ndef" into the view, calls `SetSel(1, 1)`, sends its keys and a middle click, and finally expects the same text with start and end both at 1. So the whole sequence runs with an empty selection. For several keys that is the harmless situation, because they do nothing there even if the view passes them on.

Shift+Delete shows this best. As a cut it needs a selection, and with the caret at 1 there is nothing to cut. If the view handed the key to the normal cut, the text would still be "abc\r\ndef", the selection would still be 1 to 1, and the test would pass. With bytes 1 to 3 selected, which is "bc", the same mistake leaves "a\r\ndef" and the text comparison fails.

Typing has a similar second face. With a bare caret a letter that gets through is inserted, and the test sees it. With a selection a letter replaces the selected text, and Backspace removes all of it, so a view that handled only the insertion case correctly would also pass today. Running the same keys over a selection covers both behaviours without a second list of keys.

I therefore make the existing sequence data driven, with the end of the selection as its only column. One row has the value 1 and reproduces today's run, the other has the value 3 and selects "bc". The alternative is a separate test holding a copy of the key list, but two copies drift apart as soon as someone adds a key to one of them. A row per key would name the culprit more directly, yet it would also break up a sequence that checks the keys one after another, and I prefer to keep that check as it is.

Ctrl+X and Ctrl+C join the sequence. Ctrl+X belongs there for the same reason as Shift+Delete. Ctrl+C never changes the text, so neither the text nor the selection can show whether it was discarded. Only the clipboard can. It already holds "pasted" before the first key, so I expect it to hold "pasted" at the end. A copy that got through would leave "bc" there instead. This is also why the selection row is needed for Ctrl+C, since a copy of nothing leaves the clipboard as it was.

The two new keys go before Ctrl+A, so that they act on the selection the row set up, even if Ctrl+A were one day to select everything. The final selection is compared with 1 and the row's end, which means that Ctrl+A must not widen "bc" and the middle click must not collapse it. In the caret row that is exactly the present expectation of 1 and 1, so nothing that is checked now is lost.

Dragging text in is a route that the keys do not exercise at all. Here I send a `QDragEnterEvent` carrying plain text to the viewport and expect it to stay unaccepted, with text and selection untouched. I stop at the entering drag on purpose. Qt delivers a drop only to a widget that accepted the drag beforehand, so the refusal is the decision that matters, and a drop event sent after it would probably never reach the view and would prove nothing further.

The right button test has one click at (3, 3), outside the selection from 2 to 4, and then checks the selection and that no popup is active. A double click arrives as a different event, and the view has its own handler for it, so it deserves its own check. The context menu is also a separate event: `QTest::mouseClick` sends only the press and the release, and it is the window system that asks for the menu. So the present popup check cannot tell whether the view would answer such a request.

For the menu I send two `QContextMenuEvent` objects, one with the mouse as its reason to the viewport and one with the keyboard as its reason to the view, since that is where each normally arrives. After both, the selection must still be 2 to 4, no popup may be active and the text must be "abcdef". I check after the click and again after the double click, so that a failure points at the step that caused it.

The last gap lies on the allowed side. Delete is meant to work, but only on what the pane shows. I receive "ABCDE" on the main channel, select 1 to 3 and press Delete. The pane must then show "ADE", while `GetRxData` and the text form from `GetDispText` still return "ABCDE". Nothing in the present delete test looks at a channel, because it fills the view directly with `SetWindowText`.

The same test goes on to undo the deletion, expects "ABCDE" in the pane and opens the HEX display for positions 1 to 3. It must show "42 43 ", the codes of B and C. This pins down that the pane and the received bytes line up again after undo. I deliberately do not ask for the HEX display while the text is cut short, because positions in the pane then no longer match the received bytes, and I do not want a test that fixes whatever happens in that state.

Apart from the last one, these tests all read the selection, and today that takes two locals, a call to `GetSel` and two comparisons each time. I add a small helper on the test class that returns start and end as a pair, so one `QCOMPARE` checks both. It returns the values and does not compare them itself, because a failed `QCOMPARE` inside a helper would return only from the helper and let the test carry on. The caret test switches to it as well, with the same expected values of 1 and 2.

The helper needs `<utility>`, and the new events need the Qt headers for the context menu event, the drag event and the mime data. Everything else is already available to this class: the fixture creates the view, resets the channels and records the HEX dialog. One dependency remains, namely that the clipboard gives back what was just put into it, which the platform used for test runs probably does.

@@ -19,8 +19,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace ruvo;
 
@@ -87,6 +91,13 @@
             channel->ClearRxText();
             channel->SetDispMode(mode);
         }
+    }
+
+    // Start and end of the view's selection in byte positions; equal when there is only a caret.
+    std::pair<int, int> Selection() const {
+        int start = -1, end = -1;
+        m_view->GetSel(start, end);
+        return {start, end};
     }
 
     // Receives bytes on a channel and shows their form in the view, as the
@@ -138,12 +149,20 @@
         QCOMPARE(m_view->document()->documentMargin(), 10.0);
     }
 
-    // The clipboard is filled first so that a paste that got through would show in the text. The
-    // caret is checked as well: Ctrl+A must not select, and the middle click must not move it from
-    // position 1.
+    // A cut or a copy has nothing to work on without a selection, and typing would replace one. So
+    // the whole sequence runs once with a bare caret and once with "bc" selected.
+    void typingChangesNothing_data() {
+        QTest::addColumn<int>("selEnd");
+        QTest::newRow("caret") << 1;
+        QTest::newRow("selection") << 3;
+    }
+    // The clipboard is filled first so that a paste that got through would show in the text, and a
+    // copy that got through would show in the clipboard. The selection is checked as well: Ctrl+A
+    // must not widen it, and the middle click must not move it.
     void typingChangesNothing() {
+        QFETCH(int, selEnd);
         m_view->SetWindowText("abc\r\ndef");
-        m_view->SetSel(1, 1);
+        m_view->SetSel(1, selEnd);
         m_view->setFocus();
         QApplication::clipboard()->setText(QStringLiteral("pasted"));
         QTest::keyClicks(m_view, QStringLiteral("xyz"));
@@ -153,13 +172,28 @@
         QTest::keyClick(m_view, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(m_view, Qt::Key_Insert, Qt::ShiftModifier);
         QTest::keyClick(m_view, Qt::Key_Delete, Qt::ShiftModifier);
+        QTest::keyClick(m_view, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(m_view, Qt::Key_C, Qt::ControlModifier);
         QTest::keyClick(m_view, Qt::Key_A, Qt::ControlModifier);
         QTest::mouseClick(m_view->viewport(), Qt::MiddleButton, {}, QPoint(5, 5));
         QCOMPARE(m_view->GetWindowText(), std::string("abc\r\ndef"));
-        int s = -1, e = -1;
-        m_view->GetSel(s, e);
-        QCOMPARE(s, 1);
-        QCOMPARE(e, 1);
+        QCOMPARE(Selection(), std::pair(1, selEnd));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("pasted"));
+    }
+
+    // Qt delivers a drop only to a widget that has accepted the drag when it entered, so the
+    // refusal of the entering drag is what keeps dropped text out.
+    void draggedTextIsRefused() {
+        m_view->SetWindowText("abc\r\ndef");
+        m_view->SetSel(1, 3);
+        QMimeData data;
+        data.setText(QStringLiteral("dropped"));
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(m_view->viewport(), &enter);
+        QVERIFY(!enter.isAccepted());
+        QCOMPARE(m_view->GetWindowText(), std::string("abc\r\ndef"));
+        QCOMPARE(Selection(), std::pair(1, 3));
     }
 
     // Right moves the caret to 1 and Shift+Right extends the selection to 2, so Delete removes
@@ -170,27 +204,52 @@
         m_view->setFocus();
         QTest::keyClick(m_view, Qt::Key_Right);
         QTest::keyClick(m_view, Qt::Key_Right, Qt::ShiftModifier);
-        int s = -1, e = -1;
-        m_view->GetSel(s, e);
-        QCOMPARE(s, 1);
-        QCOMPARE(e, 2);
+        QCOMPARE(Selection(), std::pair(1, 2));
         QTest::keyClick(m_view, Qt::Key_Delete);
         QCOMPARE(m_view->GetWindowText(), std::string("ac\r\ndef"));
         QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m_view->GetWindowText(), std::string("abc\r\ndef"));
     }
 
-    // The click lands outside the selection, yet the selection from 2 to 4 must stay and no menu
+    // Deleting changes what the pane shows, never what the channel has received.
+    void deletingSparesTheReceivedData() {
+        ShowReceived(GetMainChannel(), "ABCDE");
+        m_view->SetSel(1, 3);
+        m_view->setFocus();
+        QTest::keyClick(m_view, Qt::Key_Delete);
+        QCOMPARE(m_view->GetWindowText(), std::string("ADE"));
+        QCOMPARE(GetMainChannel().GetRxData(), std::string("ABCDE"));
+        QCOMPARE(GetMainChannel().GetDispText(DISP_TEXT), std::string("ABCDE"));
+        QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_view->GetWindowText(), std::string("ABCDE"));
+        // With the text back, the view's positions stand for the received bytes again.
+        m_view->SetSel(1, 3);
+        m_view->OnHexDisp();
+        QCOMPARE(m_shownHex.value_or("none"), std::string("42 43 "));
+    }
+
+    // The clicks land outside the selection, yet the selection from 2 to 4 must stay and no menu
     // may open.
     void rightButtonIsDiscarded() {
         m_view->SetWindowText("abcdef");
         m_view->SetSel(2, 4);
-        QTest::mouseClick(m_view->viewport(), Qt::RightButton, {}, QPoint(3, 3));
-        int s = -1, e = -1;
-        m_view->GetSel(s, e);
-        QCOMPARE(s, 2);
-        QCOMPARE(e, 4);
+        const QPoint pos(3, 3);
+        QTest::mouseClick(m_view->viewport(), Qt::RightButton, {}, pos);
+        QCOMPARE(Selection(), std::pair(2, 4));
         QVERIFY(QApplication::activePopupWidget() == nullptr);
+        QTest::mouseDClick(m_view->viewport(), Qt::RightButton, {}, pos);
+        QCOMPARE(Selection(), std::pair(2, 4));
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
+        // Simulated clicks do not ask for the context menu, so the requests are sent here: the
+        // mouse's to the viewport under it, the menu key's to the view that has the focus.
+        const QPoint global = m_view->viewport()->mapToGlobal(pos);
+        QContextMenuEvent byMouse(QContextMenuEvent::Mouse, pos, global);
+        QApplication::sendEvent(m_view->viewport(), &byMouse);
+        QContextMenuEvent byKey(QContextMenuEvent::Keyboard, pos, global);
+        QApplication::sendEvent(m_view, &byKey);
+        QCOMPARE(Selection(), std::pair(2, 4));
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
+        QCOMPARE(m_view->GetWindowText(), std::string("abcdef"));
     }
 
     void commandStates_data() {
